In Fonte, the Arial choices are built from bare true/false literals, so a reader has to recall the member order of TfrFont to tell bold from italic. Make each Arial case say its size and weight directly, with the resulting fonts unchanged.

Fonte builds each Arial font by positional initialization of TfrFont: the family name, the size, then two bare booleans. The line for ftArial8Negrito differs from the one for ftArial8 only in its first boolean. Nothing at that point says that this one is Bold and the next one is Italic. If someone swaps the two literals in a new bold case, the code still compiles and the text prints in italics. The family name is also repeated in all five Arial cases, although only size and weight vary between them.

I want two small functions in the anonymous namespace, Arial and ArialNegrito, each taking only the size. Arial gives the name and size and leaves the other members to the defaults in TfrFont, where Bold and Italic are false and Color is black. ArialNegrito starts from Arial and sets Bold by name, so no boolean depends on its position. A single function with a bool parameter would be shorter, but it would bring an unexplained true or false back to every call. The suffix Negrito already appears in the enumerators, so each case and its return then read alike.

The ftFigura case keeps its present form. It is the one Times New Roman font, and both of its flags are true, so their order cannot mislead anyone. ftNenhuma still breaks out of the switch as it does today. The regular fonts now rely on the defaults for Bold and Italic, which is right as long as a default TfrFont means plain text.

For ftArial9Negrito, the present line gives Arial, 9, Bold true and Italic false, and ArialNegrito(9) gives the same four values. For ftArial7, both forms give Arial, 7, with both flags false. A test should pin down Name, Size, Bold and Italic for each of the five Arial choices. Fonte is local to this source, so the test has to go through Colocar and read the Font of the resulting memo.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Arial in regular weight; bold and italic stay off, as TfrFont has them by default.
+TfrFont Arial(double tamanho)
+{
+    return {QStringLiteral("Arial"), tamanho};
+}
+
+TfrFont ArialNegrito(double tamanho)
+{
+    TfrFont fonte = Arial(tamanho);
+    fonte.Bold = true;
+    return fonte;
+}
+
 // ftNenhuma and any value outside the cases get a default-constructed font. Pictures leave Colocar
 // before this is called.
 TfrFont Fonte(TFonte fonte)
@@ -20,15 +33,15 @@
     case ftFigura:
         return {QStringLiteral("Times New Roman"), 8, true, true};
     case ftArial7:
-        return {QStringLiteral("Arial"), 7, false, false};
+        return Arial(7);
     case ftArial8:
-        return {QStringLiteral("Arial"), 8, false, false};
+        return Arial(8);
     case ftArial8Negrito:
-        return {QStringLiteral("Arial"), 8, true, false};
+        return ArialNegrito(8);
     case ftArial9Negrito:
-        return {QStringLiteral("Arial"), 9, true, false};
+        return ArialNegrito(9);
     case ftArial12Negrito:
-        return {QStringLiteral("Arial"), 12, true, false};
+        return ArialNegrito(12);
     case ftNenhuma:
         break;
     }
